An IncrementalSealer with armour on uses working memory that grows with the size of each push. It gathers all of a call's sealed bytes in one buffer, turns them into one string of text, and only then copies that string to the caller's output. A program that pushes a large file in one Update therefore pays for two extra copies of it, although the sealer is meant to run in constant memory. Armoured sealing should work in a bounded amount of memory however large the push is. The sealed output, the MostOutput sizes and binary sealing must stay as they are.

The class promises constant memory, and its header comment says that a sealer holds at most one chunk of plaintext. Without armour that is true: the internal Update writes sealed chunks directly into the caller's `out`. With armour it is not. The public Update resizes `s.binary` to `s.MostBinary(plain.size())`, seals the whole push into it, and passes the result to `Armoured`. That function builds the complete text in `text` and copies it to `out` with one memcpy.

The cause is that the internal Update and Finish only know how to write to one contiguous span and return a length. Armour was fitted around them from the outside, so text can only be produced after a call's last chunk is sealed. Both `binary` and `text` must then hold a whole call, and because they are members they probably keep that capacity for the rest of the sealer's life.

A push of 1024 full chunks, which is 64 MiB of plaintext, shows the cost. Each stored chunk is 65536 bytes plus a 16-byte tag, so the sealed chunks alone take 67,125,248 bytes in `binary`. Base64 with a line end after every 64 characters turns that into roughly 87 MiB in `text`. The sealer thus needs about 150 MiB of its own, on top of the input and output buffers that the caller already owns.

I want sealing and encoding to alternate within a call. A small class inside `State`, `Sink`, stands for the destination of one call's sealed bytes. `Room` says where the next bytes go, `Wrote` accepts them, and `Written` gives the count to return. For binary output, `Room` is simply the next position in the caller's buffer, so chunks are still sealed in place with no extra copy. With armour, `Room` is the start of a reusable `batch` buffer, and `Wrote` encodes those bytes and appends the text to `out`.

A simpler way would be for the public Update to cut `plain` into pieces and run the present armoured path on each piece. That bounds memory too, but it keeps two output paths. It also aligns badly when a partial chunk is already held, because every piece would then end inside a chunk, and its tail would be copied through `partial` instead of being sealed straight from the caller's buffer. Batching after the held chunk is completed avoids that.

Encoding directly into `out` would remove the `text` copy as well, but `ArmourEncoder` appends to a `std::string` and that interface is not mine to change here. With bounded batches the string is bounded too, so the remaining copy costs a little time and no growing memory.

The batch size needs some thought because of the second core. `TwoCoresFor` splits a run only when it has at least `ChunkCipher::kLanes` chunks, which is 32, and `SplitHalves` gives each thread half. A batch of 32 chunks would leave each thread with 16 lanes filled. I take twice the lanes, 64 chunks, so that both halves of a full batch fill the cipher. That is 4,195,328 sealed bytes and about 5.4 MiB of text.

In the 1024-chunk example, the new code goes through 16 batches of 64 chunks. `batch` grows to the 4,195,328 bytes of one batch and is reused, and `text` is cleared before each encoding. A push of 10,000 chunks needs the same working memory. A caller that pushes small pieces never reaches a full batch: `Room` grows the buffer only to what is asked for, which is one stored chunk when a partial chunk is completed.

The last batch may be short. For 70 full chunks, the present code splits all 70 as 35 and 35. The new code with armour seals 64 as 32 and 32, and then the remaining 6 on the caller's thread, because 6 is below the threshold. The header comment's statement that an update of 32 chunks or more is split still holds, and the short tail is a small price. Binary output keeps the single run, because `MostChunks` returns the whole count there.

The bytes must not change. Chunks are sealed by number and `index` advances by the size of each run, so several runs in a row give the same numbering as one long run. The encoder is made for input in pieces: it carries pending bytes and the current column from one Update to the next. The header, a completed partial chunk and each batch can therefore be encoded separately, and the text laid end to end is the same as when they are encoded together.

Callers must notice nothing in sizes or return values. The C pump sizes its output with `MostOutput(0)` before Finish and writes exactly the number of bytes that each call returns. I leave the size checks alone, and the text of one call is no longer than before, so it still fits the bound. The start of the output is also unaffected, because the first call always sends the header, and that is what makes the encoder write the BEGIN line.

Finish needs care with order. Today the internal Finish sets `finished` before any text is encoded, so a failed allocation during encoding cannot let a second final chunk be sealed. I keep that by setting the flag right after the final chunk is sealed, before `Wrote` and `End`. `End` then appends the encoder's remainder and the END line, and it does nothing for binary output.

Two names change inside `State`. The function that decides between one core and two becomes `SealBatch`, with its logic untouched, and `SealFullChunks` becomes the loop that asks the sink how many chunks to take. `Sink` has to be declared ahead of the functions that take it as a parameter, so it goes in front of them. `Armoured` has no remaining purpose and goes away.

A test should seal with armour in one push that crosses a batch boundary, for example 70 chunks and a few bytes, after a short push that leaves a partial chunk held. The text should open to the same plaintext, and its total length should match `SealedBytes` for those options. Exact multiples of 64 chunks and an empty input deserve a case each. The file key and nonce are random, so two sealers cannot be compared byte for byte; opening the result and checking its length is the right check.

@@ -1,7 +1,9 @@
 // Sealing pushed plaintext in format version 2. A full chunk is never the
 // last one (the last holds the 0 to C-1 bytes after the last full chunk,
 // and the padding), so every full chunk is sealed as soon as it is
-// complete; only a partial chunk waits for more.
+// complete; only a partial chunk waits for more. Binary output is sealed
+// right into the caller's buffer; armoured output goes through a buffer of
+// at most kArmourBatch chunks, so that memory stays constant there too.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,9 @@
 constexpr std::size_t kTag = kChunkTagBytes;
 constexpr std::size_t kChunk = format::kChunkBytes;
 constexpr std::size_t kStored = kChunk + kTag;
+// With armour, the most full chunks sealed before they are turned into text:
+// twice the cipher's lanes, so that each of two cores fills its lanes.
+constexpr std::size_t kArmourBatch = 2 * ChunkCipher::kLanes;
 
 // The header, with a fresh file key wrapped for every secret and recipient.
 struct Sealing {
@@ -70,9 +75,36 @@
     run.SealAt(in, count, lastBlocks, final, index, tag, out);
     index += count;
   }
-  // Full chunks straight from the caller's buffer; enough of them are split
-  // between this thread and a second core, the first half on the helper.
-  void SealFullChunks(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+
+  // Where the sealed bytes of one call go: right into the caller's buffer
+  // or, with armour, into `batch` and from there, as text, into the
+  // caller's buffer.
+  class Sink {
+   public:
+    Sink(State& state, std::span<std::uint8_t> out) : s_(state), out_(out) {}
+    // How many of `wanted` full chunks to seal before the next Wrote.
+    std::size_t MostChunks(std::size_t wanted) const {
+      return s_.armour ? std::min(wanted, kArmourBatch) : wanted;
+    }
+    // Where the next `bytes` sealed bytes belong, until Wrote takes them.
+    std::uint8_t* Room(std::size_t bytes);
+    void Wrote(std::size_t bytes);
+    // After the final chunk: the rest of the text, if it is text.
+    void End();
+    // How much of the caller's buffer is filled.
+    std::size_t Written() const { return written_; }
+
+   private:
+    void PutText();
+
+    State& s_;
+    std::span<std::uint8_t> out_;
+    std::size_t written_ = 0;
+  };
+
+  // Full chunks to `out` in one run; enough of them are split between this
+  // thread and a second core, the first half on the helper.
+  void SealBatch(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
     if (!TwoCoresFor(second, count)) {
       run.SealFull(in, count, index, tag, out);
     } else {
@@ -85,11 +117,23 @@
     index += count;
   }
 
-  std::size_t Header(std::uint8_t* out) {
-    if (headerSent) return 0;
+  // Full chunks straight from the caller's buffer, as many at a time as the
+  // sink takes.
+  void SealFullChunks(const std::uint8_t* in, std::size_t count, Sink& sink) {
+    while (count > 0) {
+      const std::size_t n = sink.MostChunks(count);
+      SealBatch(in, n, sink.Room(n * kStored));
+      sink.Wrote(n * kStored);
+      in += n * kChunk;
+      count -= n;
+    }
+  }
+
+  void Header(Sink& sink) {
+    if (headerSent) return;
     headerSent = true;
-    std::memcpy(out, head.data(), head.size());
-    return head.size();
+    std::memcpy(sink.Room(head.size()), head.data(), head.size());
+    sink.Wrote(head.size());
   }
 
   void Usable() const {
@@ -105,16 +149,13 @@
   }
 
   std::size_t MostBinary(std::size_t inputBytes) const;
-  std::size_t Update(std::span<const std::uint8_t> plain, std::span<std::uint8_t> out);
-  std::size_t Finish(std::span<std::uint8_t> out);
-  // The text of these sealed bytes, into out.
-  std::size_t Armoured(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> out,
-                       bool final);
+  void Update(std::span<const std::uint8_t> plain, Sink& sink);
+  void Finish(Sink& sink);
 
   bool armour;
   ArmourEncoder encoder;
-  std::vector<std::uint8_t> binary;  // with armour: the sealed bytes of a call
-  std::string text;
+  std::vector<std::uint8_t> batch;  // with armour: sealed bytes not yet text
+  std::string text;                 // and the text made of them
   std::vector<std::uint8_t> head;  // the header and its MAC
   ChunkRun run;
   ChunkAuthenticator tag;
@@ -158,10 +199,9 @@
   s.Usable();
   if (out.size() < MostOutput(plain.size()))
     throw std::invalid_argument("the output has less room than MostOutput asks for");
-  if (!s.armour) return s.Update(plain, out);
-  s.binary.resize(s.MostBinary(plain.size()));
-  const std::size_t n = s.Update(plain, s.binary);
-  return s.Armoured(std::span(s.binary).first(n), out, false);
+  State::Sink sink(s, out);
+  s.Update(plain, sink);
+  return sink.Written();
 }
 
 std::size_t IncrementalSealer::Finish(std::span<std::uint8_t> out) {
@@ -169,10 +209,9 @@
   s.Usable();
   if (out.size() < MostOutput(0))
     throw std::invalid_argument("the output has less room than MostOutput asks for");
-  if (!s.armour) return s.Finish(out);
-  s.binary.resize(s.MostBinary(0));
-  const std::size_t n = s.Finish(s.binary);
-  return s.Armoured(std::span(s.binary).first(n), out, true);
+  State::Sink sink(s, out);
+  s.Finish(sink);
+  return sink.Written();
 }
 
 std::size_t IncrementalSealer::ChunkKeys(std::span<std::uint8_t, kChunkKeysBytes> out) const {
@@ -188,47 +227,64 @@
   s.index += chunks;
 }
 
-std::size_t IncrementalSealer::State::Armoured(std::span<const std::uint8_t> bytes,
-                                               std::span<std::uint8_t> out, bool final) {
-  text.clear();
-  encoder.Update(bytes, text);
-  if (final) encoder.Finish(text);
-  std::memcpy(out.data(), text.data(), text.size());
-  return text.size();
-}
-
-std::size_t IncrementalSealer::State::Update(std::span<const std::uint8_t> plain,
-                                             std::span<std::uint8_t> out) {
+std::uint8_t* IncrementalSealer::State::Sink::Room(std::size_t bytes) {
+  if (!s_.armour) return out_.data() + written_;
+  if (s_.batch.size() < bytes) s_.batch.resize(bytes);
+  return s_.batch.data();
+}
+
+void IncrementalSealer::State::Sink::Wrote(std::size_t bytes) {
+  if (!s_.armour) {
+    written_ += bytes;
+    return;
+  }
+  s_.text.clear();
+  s_.encoder.Update(std::span(s_.batch).first(bytes), s_.text);
+  PutText();
+}
+
+void IncrementalSealer::State::Sink::End() {
+  if (!s_.armour) return;
+  s_.text.clear();
+  s_.encoder.Finish(s_.text);
+  PutText();
+}
+
+void IncrementalSealer::State::Sink::PutText() {
+  std::memcpy(out_.data() + written_, s_.text.data(), s_.text.size());
+  written_ += s_.text.size();
+}
+
+void IncrementalSealer::State::Update(std::span<const std::uint8_t> plain, Sink& sink) {
   State& s = *this;
-  std::size_t written = s.Header(out.data());
+  s.Header(sink);
   if (s.held > 0) {
     const std::size_t n = std::min(plain.size(), kChunk - s.held);
     if (n > 0) std::memcpy(s.partial.data() + s.held, plain.data(), n);
     s.held += n;
     plain = plain.subspan(n);
-    if (s.held < kChunk) return written;
-    s.Seal(s.partial.data(), 1, kChunk / kBlock, false, out.data() + written);
-    written += kStored;
+    if (s.held < kChunk) return;
+    s.Seal(s.partial.data(), 1, kChunk / kBlock, false, sink.Room(kStored));
+    sink.Wrote(kStored);
     s.held = 0;
   }
   const std::size_t full = plain.size() / kChunk;
-  s.SealFullChunks(plain.data(), full, out.data() + written);
-  written += full * kStored;
+  s.SealFullChunks(plain.data(), full, sink);
   plain = plain.subspan(full * kChunk);
   if (!plain.empty()) std::memcpy(s.partial.data(), plain.data(), plain.size());
   s.held = plain.size();
-  return written;
-}
-
-std::size_t IncrementalSealer::State::Finish(std::span<std::uint8_t> out) {
+}
+
+void IncrementalSealer::State::Finish(Sink& sink) {
   State& s = *this;
-  std::size_t written = s.Header(out.data());
+  s.Header(sink);
   const std::size_t pad = kBlock - s.held % kBlock;
   std::memset(s.partial.data() + s.held, static_cast<int>(pad), pad);
-  s.Seal(s.partial.data(), 1, (s.held + pad) / kBlock, true, out.data() + written);
-  written += s.held + pad + kTag;
-  s.finished = true;
-  return written;
+  const std::size_t padded = s.held + pad;
+  s.Seal(s.partial.data(), 1, padded / kBlock, true, sink.Room(padded + kTag));
+  s.finished = true;  // before the text is made: no second final chunk if that fails
+  sink.Wrote(padded + kTag);
+  sink.End();
 }
 
 }  // namespace quorin::seal
